The clock socket and the instance lock are meant to be one per user and data folder, but their names depend on how the folder's path is spelled. If the data folder is reached once through a symbolic link and once directly, the names differ. A second program can then start over the same data, and `kestrova clock` can miss the running one. Both spellings should give the same socket and lock, including when the data folder has yet to be created below an existing linked folder. Folders reached without links must keep their current names, and the configured data path must stay unresolved.

The comment in `clockSocketPath` promises one socket per user and data folder, and the code uses a hash of the folder's path to tell folders apart. The hash input is `QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath())`. That makes a relative path absolute and removes doubled separators and dot segments, but it works on the text of the path and does not follow symbolic links. Two spellings of one folder therefore produce two keys, and `instanceLockPath` inherits the difference because it derives its name from the socket path.

Suppose `/opt/kv` is a symbolic link to `/srv/kestrova`. Today `/opt/kv/Data` is hashed as `/opt/kv/Data`, while the same folder given directly is hashed as `/srv/kestrova/Data`, so the two calls return different socket and lock names. The main program builds its `InstanceLock` from `instanceLockPath`, so two starts with these spellings take two separate locks over the same data. The clock command passes its folder to `clockSocketPath` in the same way, so it looks for a socket that the running program probably never opened.

The key has to identify the folder instead of its spelling, and `QFileInfo::canonicalFilePath` gives that identity by resolving links. I cannot simply swap it in for `absoluteFilePath`, because it returns an empty string when the path does not exist. On a first start the data folder may well be missing, and every missing folder would then hash the same empty key. Falling back to the absolute path in that case is not enough either: the key would change as soon as the folder was created below a linked parent, and the clock command would compute a different name from the program that is already running.

So I resolve the nearest parent that exists and append the missing names unchanged. With the same link and no `Data` folder yet, `/opt/kv/Data` has no canonical path, so the helper moves `/Data` into `missing` and tries `/opt/kv`. That resolves to `/srv/kestrova`, and the key becomes `/srv/kestrova/Data`. Once `Data` is created as an ordinary folder, the direct resolution gives the same string, so the name is stable before and after.

The loop needs a safe end. Each round shortens `existing` by one name, and when the last slash is at index 0 only the root would be left, which has no link to resolve, so the helper returns the cleaned absolute path. An empty argument has no slash at all, so `lastIndexOf` gives -1 and the same branch returns the empty path, which is also what the present expression hashes. A link whose target does not exist counts as a missing name. Its own name stays in the key until the target appears, which I accept because there is no real folder to identify before then.

For a folder reached without links, the canonical path equals the cleaned absolute path, so the hash and both file names stay as they are now. For a linked folder the names do change. A program started before an upgrade would not be found by the newer clock command until it is restarted, which seems acceptable for files that belong to a running process.

I considered resolving the links in `regDataPath` instead, but that would change the path its callers receive, and it would not help a folder that comes from elsewhere, since the clock command can also be given its own `dataFolder`. The identity question belongs where the name is built. I note in `regDataPath` that links stay as configured, and beside the lock name that a linked folder meets the same lock.

A test should create a temporary folder and a link to it, and expect equal socket paths and equal lock paths for the two spellings. It should repeat the check for a missing subfolder below the link, then create that subfolder and expect the names to stay the same. Two distinct folders should still give different names.

@@ -16,6 +16,28 @@
 const QString kLegacyFile = QStringLiteral("Kestrova/legacy-engine.ini");
 const QString kDesktopFile = QStringLiteral("Kestrova/desktop.conf");
 const QString kSaveFolderKey = QStringLiteral("SaveDialog/LastFolder");
+
+// The absolute path of the folder with its symbolic links resolved, so a folder reached through a
+// link and the folder itself give one path. canonicalFilePath is empty for a folder that does not
+// exist yet; then the nearest existing parent is resolved and the missing names are appended
+// unchanged, so the path stays the same once the folder is created.
+QString resolvedFolderPath(const QString &folder)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = absolute;
+    QString missing;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical + missing;
+        const int slash = int(existing.lastIndexOf(QLatin1Char('/')));
+        // Nothing but the root folder (or an empty path) is left, so there is no link to resolve.
+        if (slash <= 0)
+            return absolute;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
 } // namespace
 
 QString configFilePath()
@@ -54,13 +76,16 @@
         return defaultDataFolder();
     // cleanPath drops doubled or trailing separators, so InstallDir1 "/opt/kv/" gives
     // "/opt/kv/Data".
+    // Symbolic links stay as configured; clockSocketPath resolves them for its own name.
     return QDir::cleanPath(dir + QStringLiteral("/Data"));
 }
 
 QString clockSocketPath(const QString &dataFolder)
 {
     // One per user (the runtime folder is the user's) and data folder (the hash of its path).
-    const QByteArray key = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath()).toUtf8();
+    // The path is hashed with its symbolic links resolved: the name must follow from the folder,
+    // not from the way its path is spelled.
+    const QByteArray key = resolvedFolderPath(dataFolder).toUtf8();
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(12));
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -75,7 +100,8 @@
 {
     QString path = clockSocketPath(dataFolder);
     // Removes the five characters of ".sock", so the lock shares the socket's hash:
-    // "kestrova-<hash>.sock" becomes "kestrova-<hash>.lock".
+    // "kestrova-<hash>.sock" becomes "kestrova-<hash>.lock". A data folder opened through a
+    // symbolic link therefore meets the same lock as the folder itself.
     path.chop(int(QStringLiteral(".sock").size()));
     return path + QStringLiteral(".lock");
 }
